When a file is saved over an existing one, the new file gets the former owner and mode, but the former file's extended attributes in the `user.` namespace are lost. Tags, comments or origin notes that a user or another program has attached to a document therefore vanish on the first save. Saving over a regular file should carry these attributes over with their values, as far as they can be read and the file system accepts them. As with the owner and the mode, a failure to copy them must not make the save fail.

The constructor writes the bytes into a fresh file and then, if `former` is given, calls `fchown` and `fchmod` so that the replacement resembles the file it is about to replace. Those two calls are all it takes over from the former file. A new inode starts without the extended attributes of the old one, so whatever a user or program attached in the `user.` namespace stays on the old inode and goes away with it when the new file takes its place.

A program that rewrites a file in place keeps such attributes without doing anything, because the inode stays the same. The loss is therefore a side effect of the safer way of saving, and the user has no reason to expect it. The constructor already makes up for the same side effect in the case of the owner and the mode, so the attributes belong in the same block, under the same `if (former)`.

The constructor receives a `struct stat`, which says nothing about attributes, so they have to be read from the file itself. The target path is at hand and the former file is still there at this point, because the new file is placed only later. I could call the path variants, `listxattr` and `getxattr`, directly on the target. However, every such call looks the path up again, and another program may replace the file between two of them.

I prefer to open the former file once and to compare its `st_dev` and `st_ino` with those in `former`. Then the attributes come from the same file as the owner and the mode, or they are not copied. Opening for reading should cost nothing in reach, since Linux asks for read permission before it hands out the value of a `user.` attribute anyway. If the open fails or the identity differs, the save goes on as it does today.

Opening a path can have effects of its own when it leads to a device or a pipe. Linux allows `user.` attributes only on regular files and directories, so I check `S_ISREG` on the former mode before I open anything. The path could still become a pipe between the caller's `stat` and my `open`, and for that case `O_NONBLOCK` keeps the open from waiting for a writer. The comparison of the inode then rejects the pipe.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. If the attributes came after `fchmod`, a former file with mode 0444 would leave an ordinary user unable to set them on the new file. If they came after `fchown`, the new file might already belong to somebody else. So they go first, while the file normally still belongs to the process and has the mode it was created with. The owner still precedes the mode, for the reason the present comment gives.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or reserved for privileged processes, and copying them blindly is a different decision with rules of its own. The `user.` namespace holds plain data that the kernel does not interpret, so a plain copy of name and value is correct there.

The calls that read a list or a value share one convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. A value can grow between the question and the read, so one small template asks, allocates, reads, and starts again on `ERANGE`. It gives up after 10 rounds, so that a program which keeps changing an attribute cannot hold up a save. The alternative is a fixed buffer of the largest size that Linux permits, but that ties the code to a kernel limit for no real gain.

An attribute may exist with an empty value, and its presence alone can carry meaning. The template therefore returns an `std::optional<QByteArray>`: an empty array means that the value was read and has no bytes, while `std::nullopt` means that reading failed. In the first case `fsetxattr` is called with a size of 0 and creates the empty attribute. In the second case that attribute is skipped and the loop goes on to the next name.

Take a former file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the new file ends up with mode 0444 and no attribute, so asking it for `user.comment` fails with `ENODATA`. Under the new lines `flistxattr` yields 13 bytes, the twelve characters of the name and a null byte. Splitting them gives `user.comment` and an empty string, and the prefix test drops the empty one. The five bytes of `draft` are then read and set, and only afterwards does `fchmod` make the file read-only.

If the same file also carries `security.selinux`, the list may contain that name too. It does not start with `user.`, so it is passed over, and the new file keeps whatever label the system gives it, exactly as today. If the file system supports no attributes at all, `flistxattr` either fails or returns 0. Either way no attribute is set.

Errors need some care, because the new calls overwrite `errno`. The constructor stores the error of a failed write in `error_` before it reaches the `former` block, so a failed attribute call cannot hide the real cause. I do not store attribute failures there either: the callers treat an unwritten file as a failed save, and a lost tag is no reason to refuse the user's text. This matches the present treatment of `fchown` and `fchmod`, whose failures are ignored.

Durability needs no extra step. The attributes are set in the constructor, and the callers bring the file to the disk afterwards, either with `sync()` or through `syncAll()` for a group, before they place it. Both `fsync` and `syncfs` cover the metadata of the inode as well as its data. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now carried over although the content has changed. That is also what happens when a program writes in place, so tools that store such values already have to cope with it.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with its `stat` as `former`, and check both names and values after `place()`. A second case should do the same with a former mode of 0444 as an ordinary user, since it pins down the order of the calls. A third should pass a null `former` and expect no attributes on the result. These tests have to skip themselves where the temporary folder does not support `user.` attributes, which is probably true of tmpfs on older kernels.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes into a file in the target's folder, unnamed via O_TMPFILE where the file system
  * allows it, else under a random hidden name, and later moves it onto the target. The calls go in
- * order: the constructor writes and copies the former owner and mode, then sync(), place() and
+ * order: the constructor writes and copies the former owner, mode and extended attributes of the
+ * user namespace, then sync(), place() and
  * syncFolder(). error_ keeps the errno of the step that failed. The destructor and move assignment
  * unlink any hidden name that is still held, so an unplaced file leaves nothing behind.
  */
@@ -9,13 +10,16 @@
 
 #include "posix/GroupSync.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quillow {
@@ -23,6 +27,8 @@
 
 constexpr mode_t kModeOfNewFiles = 0666; // the umask applies
 constexpr int kNamesToTry = 100;
+constexpr int kAttributeReadsToTry = 10;
+constexpr char kUserNamespace[] = "user."; // extended attributes that the kernel does not interpret
 
 // "/a/b" gives "/a"; "/b", or a path with no slash, gives "/".
 QByteArray folderOf(const QByteArray& path) {
@@ -34,6 +40,60 @@
 QByteArray hiddenNameIn(const QByteArray& folder) {
     // A 64-bit random number in hex; callers retry on a collision up to kNamesToTry times.
     return folder + "/.quillow-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
+/// Opens the file at the path for reading. The result is not open if that fails, or if the file is not a regular one or
+/// no longer the one that `former` describes.
+FileDescriptor openFormer(const QByteArray& path, const struct stat& former) {
+    // Opening a device or a pipe may have effects of its own, and neither can have user attributes.
+    if (!S_ISREG(former.st_mode)) return {};
+    // O_NONBLOCK: should a pipe have taken the path meanwhile, the call does not wait for a writer.
+    FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found = {};
+    const bool isFormer = file.isOpen() && ::fstat(file.number(), &found) == 0 && found.st_dev == former.st_dev &&
+                          found.st_ino == former.st_ino;
+    if (!isFormer) file.close();
+    return file;
+}
+
+/// Returns all that an xattr call reads, or nothing if it fails. `read` takes a buffer and its size and returns the
+/// length, which for a size of 0 is the length needed.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+    for (int i = 0; i < kAttributeReadsToTry; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: the data has grown since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the extended attributes of the user namespace. One that cannot be read or set is left out.
+void copyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    const std::optional<QByteArray> list = readAttributeData([&from](char* buffer, std::size_t size) {
+        return ::flistxattr(from.number(), buffer, size);
+    });
+    if (!list) return;
+    // Each name in the list ends with a null byte, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const std::optional<QByteArray> value = readAttributeData([&from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.number(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        // An empty value is set too: the name alone may mean something.
+        [[maybe_unused]] const int result = ::fsetxattr(to.number(), name.constData(), value->constData(),
+                                                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 /// Gives an unnamed file an unused name. Returns false with EEXIST if the name is taken.
@@ -57,7 +117,11 @@
     const bool isWritten = writeAll(file_.number(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     if (!isWritten) error_ = errno;
     if (former) {
-        // The owner first: a change of the owner may clear set-id bits. A failure of either call is ignored.
+        // The attributes first: setting them takes write permission, which the former owner and mode may deny.
+        const FileDescriptor source = openFormer(target, *former);
+        if (source.isOpen()) copyUserAttributes(source, file_);
+        // The owner before the mode: a change of the owner may clear set-id bits. A failure of either call is ignored,
+        // as is one to copy the attributes.
         [[maybe_unused]] const int owner = ::fchown(file_.number(), former->st_uid, former->st_gid);
         // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
         [[maybe_unused]] const int mode = ::fchmod(file_.number(), former->st_mode & 07777);
